The reconciliation tests say too little when a run goes wrong. The check for a closed window passes even if the program never ends, because a run whose keys are used up gives the same result as a real end. The checks on the balanced and out-of-balance verdicts pass even if the program has already quit with the text still on screen. When a hand-over check fails, gtest can only show the result as raw bytes. These checks should tell ending from waiting, and their failures should say in words what the program did and what was expected.

The weakness starts in how a run reports its result. `run` goes through `runFresh`, which catches `KeyScriptEnded` when the script is used up, sets `scriptEnded` and returns `NextProgram::end()`. That is the same value a program returns when it is asked to end and does so. `scriptEnded` is the one thing that separates the two cases, and none of the checks I am changing looks at it.

The `{Terminate}` check suffers most. It compares the result of `A{Up*4}{Enter}{Terminate}` with `NextProgram::end()`. Suppose the program writes the waiting mark on that key but then asks for another one. The script is empty, the exception is caught, the result is `NextProgram::end()`, and `flags()` is still `UUURRUUU`. Both present checks pass although the program never ended. The flags check would only catch a program that leaves the mark unwritten.

The verdict checks have the opposite gap. After `reconcile("1000")` the test reads `message()` and compares it with the question about another account. The in-memory screen keeps its text after the program returns, so a program that draws that question and quits at once passes as well. What the test means is that the program stands at the question and waits for an answer, and `scriptEnded` being true is the evidence for that.

The third problem is the wording of failures. `NextProgram` has an equality operator but no stream output, so a failed `EXPECT_EQ(reconcile("1000", "N"), kToMenu)` prints the objects as raw bytes. Someone reading it cannot see whether the program handed over to a wrong file, ended, or was still waiting when the keys ran out. That last case is probably the commonest when a prompt gains an extra step.

I therefore want two predicates in `ReconciliationTest` that return `::testing::AssertionResult`. `waitsAt` takes the expected message and demands both that the script was used up and that the message line matches. `endedWith` takes the expected and the actual `NextProgram` and demands that the program returned by itself with the expected value. An `AssertionResult` carries its own explanation, so `EXPECT_TRUE` around it still gives a full sentence, and the bank amount can still be streamed behind it in the loop. A small `described` helper puts the three kinds of `NextProgram` into words.

A plain `EXPECT_FALSE(scriptEnded)` after each ending would close the first gap, but it would leave the raw bytes and would be easy to forget next time. Giving `NextProgram` a printer would improve the wording everywhere, but it belongs beside the type in another header and would not tell an end from an exhausted script. Changing what `runFresh` returns would touch other programs' tests too. Predicates in this fixture keep the change where the need is.

`endedWith` also looks at the keys left over. `runFresh` appends each script to the console's queue, so a program that ends early leaves keys behind, and the next run in the same test reads them first. The later failure then points at the wrong place. If keys remain, the predicate fails at the run that left them and names them through `remainingScript()`. In the runs checked here the key that causes the ending is the last one in the script, so a correct program leaves none.

Take the terminating run again under the new check, with a program that writes the mark but goes on waiting. `scriptEnded` is true, so `endedWith` fails and says that the keys ran out, which message was on the screen, and that an end was expected. With a program that really ends, `scriptEnded` is false, the queue is empty and the values are equal, so the check passes. For `reconcile("1000", "N")` and a program that merely ends, the failure reads that the program gave an end, expected a hand-over to REGHUB.PRG.

The hint cases need one more detail. The hint on row 23 is meant to explain the difference shown on row 22, so a wrong hint can come from a wrong difference or from the search for an explanation. I add `money(22)` to the text streamed after the row 23 comparison, beside the bank amount. For a bank balance of 974.50 the reader then sees at once whether the difference itself is off.

No expectation gets weaker. The message texts, the hints, the help lines and the flags stay as they are, and each changed message check additionally requires the waiting state. The arguments also evaluate in a safe order: the run passed to `endedWith` finishes before the predicate's body reads `scriptEnded` and the screen. One thing still has to be confirmed by running the tests: that no key wait after `{Terminate}` goes back to the script. The context's description of `terminating` says that every later wait returns the terminate key, so I expect that to hold.

@@ -41,6 +41,42 @@
     NextProgram reconcile(const std::string& bank, const std::string& after = "") {
         return run(Function::Reconcile, "A{F1}{Enter}" + bank + "{Enter}" + after);
     }
+    static std::string described(const NextProgram& next) {
+        switch (next.kind) {
+            case NextProgram::Kind::HandOver:
+                return "a hand-over to " + next.program;
+            case NextProgram::Kind::Run:
+                return "a run of " + next.program;
+            case NextProgram::Kind::End:
+                break;
+        }
+        return "an end";
+    }
+    // The last run used up its keys and waits for another one at the message given. The screen
+    // outlives the program, so the message alone does not show that it still waits.
+    ::testing::AssertionResult waitsAt(const std::string& expected) {
+        if (!scriptEnded)
+            return ::testing::AssertionFailure() << "the program ended at \"" << message()
+                                                 << "\", expected to wait at \"" << expected << '"';
+        if (message() != expected)
+            return ::testing::AssertionFailure() << "the program waits at \"" << message()
+                                                 << "\", expected \"" << expected << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The last run ended by itself, on its last key, with the result expected. A run whose keys
+    // are used up gives NextProgram::end() too, so the result alone does not show an ending.
+    ::testing::AssertionResult endedWith(const NextProgram& expected, const NextProgram& actual) {
+        if (scriptEnded)
+            return ::testing::AssertionFailure() << "the keys ran out at \"" << message()
+                                                 << "\", expected " << described(expected);
+        if (console.keysLeft() > 0)
+            return ::testing::AssertionFailure() << "the program gave " << described(actual)
+                                                 << " before it read " << console.remainingScript();
+        if (!(actual == expected))
+            return ::testing::AssertionFailure() << "the program gave " << described(actual)
+                                                 << ", expected " << described(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::string money(int row) { return text(row, 45, 12); }
     std::string flags() {
         std::string all;
@@ -63,24 +99,24 @@
     EXPECT_EQ(text(18, 20, 37), "=   Calculated Balance:       1104.50");
     EXPECT_EQ(text(20, 20, 37), "     Checkbook Balance:       1104.50");
     EXPECT_EQ(text(22, 20, 37), "            Difference:          0.00");
-    EXPECT_EQ(message(), "CHECKBOOK IS BALANCED - RECONCILE ANOTHER ACCOUNT?(Y/N)");
+    EXPECT_TRUE(waitsAt("CHECKBOOK IS BALANCED - RECONCILE ANOTHER ACCOUNT?(Y/N)"));
     EXPECT_EQ(helpLine(), "<Esc> MENU");
 
     reconcile("1000", "Y");
-    EXPECT_EQ(message(), "ALL TRANSACTIONS OR LAST SEARCH?(A/L)");
-    EXPECT_EQ(reconcile("1000", "N"), kToMenu);
-    EXPECT_EQ(reconcile("1000", "{Esc}"), kToMenu);
+    EXPECT_TRUE(waitsAt("ALL TRANSACTIONS OR LAST SEARCH?(A/L)"));
+    EXPECT_TRUE(endedWith(kToMenu, reconcile("1000", "N")));
+    EXPECT_TRUE(endedWith(kToMenu, reconcile("1000", "{Esc}")));
 }
 
 TEST_F(ReconciliationTest, AnOutOfBalanceCheckbookThatNothingExplains) {
     layStatement(110000);
     reconcile("1000");
     EXPECT_EQ(money(22), "       -4.50");
-    EXPECT_EQ(message(), "CHECKBOOK OUT OF BALANCE");
+    EXPECT_TRUE(waitsAt("CHECKBOOK OUT OF BALANCE"));
     EXPECT_EQ(helpLine(), "<Esc> START OVER");
     EXPECT_EQ(trimmedRow(23), " NO SINGLE TRANSACTION EXPLAINS THE DIFFERENCE");
     reconcile("1000", "{Enter}{Esc}");
-    EXPECT_EQ(message(), "ALL TRANSACTIONS OR LAST SEARCH?(A/L)");
+    EXPECT_TRUE(waitsAt("ALL TRANSACTIONS OR LAST SEARCH?(A/L)"));
 }
 
 TEST_F(ReconciliationTest, TheHintNamesWhatExplainsTheDifference) {
@@ -97,8 +133,9 @@
              Case{"991", " 1 0005 1000 03/05/26 12.34 MAY BE 21.34"},
          }) {
         reconcile(c.bank);
-        EXPECT_EQ(message(), "CHECKBOOK OUT OF BALANCE") << c.bank;
-        EXPECT_EQ(trimmedRow(23), c.hint) << c.bank;
+        EXPECT_TRUE(waitsAt("CHECKBOOK OUT OF BALANCE")) << "bank balance " << c.bank;
+        EXPECT_EQ(trimmedRow(23), c.hint)
+            << "bank balance " << c.bank << ", difference shown " << money(22);
     }
 }
 
@@ -123,7 +160,8 @@
     EXPECT_EQ(message(), "SELECT ACCOUNT TO BE RECONCILED");
 
     // Asked to end (a closed window): the mark waiting in the buffer is written on the way out.
-    EXPECT_EQ(run(Function::Reconcile, "A{Up*4}{Enter}{Terminate}"), NextProgram::end());
+    EXPECT_TRUE(
+        endedWith(NextProgram::end(), run(Function::Reconcile, "A{Up*4}{Enter}{Terminate}")));
     EXPECT_EQ(flags(), "UUURRUUU");
 }
 
@@ -138,7 +176,7 @@
     EXPECT_EQ(text(7, 3, 2), "06");
     EXPECT_EQ(text(8, 2, 78), std::string(78, ' '));
     run(Function::Reconcile, "L{F1}{Enter}1000{Enter}");
-    EXPECT_EQ(message(), "CHECKBOOK IS BALANCED - RECONCILE ANOTHER ACCOUNT?(Y/N)");
+    EXPECT_TRUE(waitsAt("CHECKBOOK IS BALANCED - RECONCILE ANOTHER ACCOUNT?(Y/N)"));
 }
 
 TEST_F(ReconciliationTest, TheAccountChoiceWrapsAndSkipsEmptySlots) {
